While waiting for an outside decoder, a page that has already reached the clipboard can still be lost. If something else is copied just after the page's image is seen, the viewer reports no bitmap or takes the wrong picture. A control that empties the clipboard before each copy can lose a finished page to the next request. An unreadable image is accepted as the page.

The first readable image seen should be the page, whatever reaches the clipboard later. The control should not be asked again once it is there. An unreadable image should count as none.

The copy wait uses the clipboard twice for one page. Inside the loop, `found = clipboardHoldsImage()` only records that an image is present, and then `keepWindowUsable(waits.pollMs)` runs the event loop for one more step. Only after the loop does the code test the clipboard again and read the pixels with `clipboard->image()`. Between the sighting and the read, any program can put something else there, because the clipboard is shared.

Take a control that copies at once and puts an 800 by 1200 image on the clipboard. `found` becomes true, and the step starts. If the user copies some text 50 ms into that step, `clipboardHoldsImage()` is false after the loop and the result is `OutsideRender::NoBitmap`, although the page had arrived. If the user copies a 300 by 200 picture instead, that picture is returned as the page.

The first of those outcomes is also inconsistent with what `NoBitmap` promises. The enum describes it as the case where the control's own window is shown, but `fmExt.show()` runs only in the timeout branch. Here the loop ends because `found` is true, so the caller is told to rely on a window that this function has not shown.

A second weakness is the order inside the loop. Each pass calls `askForCopy(*control())` first and looks at the clipboard afterwards. The control's contract lets `copyToClipBoard()` return at once and deliver the image later, so an image can easily arrive during a step. The next pass then issues a new request before anyone has looked at that image.

That matters for a control that empties the clipboard when a copy starts. Suppose it delivers 50 ms after a request, with the default step of 200 ms and limit of 5000 ms. At present each pass empties the clipboard, sees no image, and waits while the image arrives, and then the next pass throws it away. This goes on until the limit is passed, when `fmExt.show()` opens the decoder's window, and only the read after the loop finds the page. If the clipboard is examined before asking, the second pass takes the image after roughly 200 ms, and the loop ends after one more step.

The third weakness is the test itself. `hasImage()` says that the clipboard entry offers an image, not that the image can be read. If a control puts a null `QImage` there, `found` is true, `clipboard->image()` is null, and `PageImageFits` is asked about 0 by 0 pixels. Nothing in that sequence recognises that there is no picture. Such an entry should leave the wait running, so that a later good copy can still succeed and a timeout still leads to `NoBitmap` with the window shown.

The first and third problems have one cause: the code keeps a boolean about the clipboard instead of the image. I therefore want the helper to return the `QImage` itself, null when there is no image or when it cannot be read, and the loop to hold that image in `bitmap`. The loop condition becomes `bitmap.isNull()`, so the thing that ends the wait is the thing that gets used. A `QImage` is implicitly shared, so holding one costs no copy of the pixels, and it stays valid when the clipboard moves on.

I considered leaving the loop as soon as an image is found, without the final step. That would close the gap between sighting and reading, but it would also remove the last chance for a newer load to begin before this one finishes. The loop condition checks `overtaken()` and the tag, so giving way to a newer load is clearly part of this wait. Keeping the step and holding the image across it fixes the loss without changing that behaviour. The price is that the page still arrives one step later than it could, as it does today.

The read after the loop has to stay, but only as a fallback. On timeout the loop breaks before it looks at the clipboard, and it does the same when the control is gone. An image that arrived during the last step counts in both cases today, and it should continue to count. So the clipboard is read once more when `bitmap` is still null, and never when an image is already held. The window also still opens on timeout even if that last read succeeds; I am leaving that alone because the existing comment describes it as intended.

The control will notice one difference. A control that copies synchronously is asked once for the page instead of twice, because the first pass already finds the image from the request made before the loop. Nothing in the contract promises a number of requests, and a control that has not delivered yet is asked as often as before. I should still check that no test counts the calls exactly in the successful case.

What remains open is an image that another program copies before the control's own image has been seen. The clipboard does not say which of the two belongs to the page, so the first readable one is taken. Clearing the clipboard before the first request still keeps out leftovers. The size check also stays where it is, after the wait, so an oversized bitmap is refused with the same text. The local `clipboard` pointer then has no use beyond that clearing, so it can go.

Tests should pin down the three cases with a fake control. In one, the clipboard is replaced by text, and then by a different picture, during the step after the copy, and the result must be `Bitmap` with the control's own pixels. In another, the control empties the clipboard on each request and delivers within a step, and the page must arrive without the window being shown. In the last, the control supplies only null images, and the result must be `NoBitmap` with the window visible after the limit.

@@ -1,9 +1,10 @@
 /*
  * Gets a page from an outside decoder control by having it load the file, waiting until it reports
- * a page width, then asking it repeatedly to copy the page to the clipboard until an image appears
- * there. Both waits run the event loop in steps of pollMs, so the control can be destroyed or a
- * newer load started meanwhile. The load sequence number and the window's tag tell the waits to
- * stop.
+ * a page width, then asking it repeatedly to copy the page to the clipboard until a readable image
+ * appears there. That image is kept from the moment it is seen, because the clipboard is shared
+ * with every other program and may hold something else one step later. Both waits run the event
+ * loop in steps of pollMs, so the control can be destroyed or a newer load started meanwhile. The
+ * load sequence number and the window's tag tell the waits to stop.
  */
 #include "extdec/external_render.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QTimer>
 #include <cmath>
@@ -32,9 +34,15 @@
   loop.exec();
 }
 
-bool clipboardHoldsImage() {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data != nullptr && data->hasImage();
+// The image on the clipboard at this moment, or a null image when there is none.
+// An entry that is offered as an image but cannot be read comes back null too, so
+// isNull() is the only test needed. The image returned stays as it is when the
+// clipboard changes afterwards.
+QImage imageOnClipboard() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QMimeData* data = clipboard->mimeData();
+  if (data == nullptr || !data->hasImage()) return QImage();
+  return clipboard->image();
 }
 
 void askForCopy(DecoderControl& control) {
@@ -80,26 +88,33 @@
   }
   if (control() == nullptr) return page;
 
-  QClipboard* clipboard = QGuiApplication::clipboard();
   // The clipboard is cleared so that an image left over from earlier is not taken for this page.
-  clipboard->clear();
+  QGuiApplication::clipboard()->clear();
   askForCopy(*control());
 
   clock.start();
   // Tag 1 marks a copy wait in progress; a tag of 0 seen after the loop is handled like a newer
   // load.
   fmExt.setTag(1);
-  bool found = false;
-  while (!found && fmExt.tag() == 1 && !overtaken()) {
+  // The page's image, null until a readable one is seen. Once it is taken, whatever reaches the
+  // clipboard later does not replace it.
+  QImage bitmap;
+  while (bitmap.isNull() && fmExt.tag() == 1 && !overtaken()) {
     if (clock.elapsed() > waits.limitMs) {
-      // On timeout the decoder's own window is shown, and the result becomes NoBitmap unless an
-      // image arrived in the meantime.
+      // On timeout the decoder's own window is shown, and the result becomes NoBitmap unless a
+      // readable image arrived during the last step.
       fmExt.show();
       break;
     }
     if (control() == nullptr) break;
-    askForCopy(*control());
-    found = clipboardHoldsImage();
+    // The control may finish a copy during a step, so the clipboard is examined before the next
+    // request: a control may empty the clipboard first, and an image already there would be lost.
+    bitmap = imageOnClipboard();
+    if (bitmap.isNull()) {
+      askForCopy(*control());
+      bitmap = imageOnClipboard();
+    }
+    // The step runs with the image in hand too, so that a newer load can still begin in it.
     keepWindowUsable(waits.pollMs);
   }
 
@@ -110,11 +125,13 @@
   }
   fmExt.setTag(0);
 
-  if (!clipboardHoldsImage()) {
+  // The wait also ends on timeout or when the control is gone. An image that arrived during its
+  // last step still counts then; an image already taken is not read again.
+  if (bitmap.isNull()) bitmap = imageOnClipboard();
+  if (bitmap.isNull()) {
     page.result = OutsideRender::NoBitmap;
     return page;
   }
-  const QImage bitmap = clipboard->image();
   if (!PageImageFits(bitmap.width(), bitmap.height()))
     throw Error(PageTooLargeText(bitmap.width(), bitmap.height()));
   // Opaque 32-bit words, as every page image.
